The quad tree promises to pick the items of each cell in the order they were filed. The index tests check only how often each item is picked, so an index that returned items in bucket order or by height would still pass. Please make these tests pin the filing order wherever they compare a whole pick, and also for boxes that move, are hidden and then shown, are filed again or twice, or are removed or filed by a handler during a pick. The segment meant to go through the stack also misses its boxes, so add one that crosses them.

The tree documents that a pick fires on the crossed items of each cell in filing order. That promise matters because the items answer a pick by writing the root's pick result, so with several hits the sequence decides whose answer is left at the end. An index over x and z makes the promise easy to break: candidates come out of buckets, and a wide box can come from a different place than a small one.

The present tests do not notice such a break. `ExpectPicks` loops over `m_Items` and asserts that `item->picks` is 1 or 0, and a count carries no sequence. `HandlersMayRemoveAndFileItemsDuringThePick` and `AnItemFiledTwiceIsPickedOncePerFiling` also look only at counters. If the tree picked the stack from top to bottom instead of in filing order, every count that `ExpectPicks` checks would be the same.

The stack shows this well. Its boxes stand at heights 0, 10, 20 and so on up to 290, each with half size 3, and they are filed from the lowest to the highest. A downward pick from y 1000 meets the highest box first, so filing order and height order are opposite there. The wide deck is filed just before the stack and lies under it, so it has to come first although it spans many buckets.

There is also a smaller gap in the slanted segments. The one described as going through the stack runs level at y 45. The box at height 40 spans 37 to 43 and the box at height 50 spans 47 to 53, so the segment passes between them and meets no box of the stack. It is still a useful near miss, so I keep it and describe it correctly. Beside it I put a segment from (-502, 320, 499) to (-498, -20, 501), which stays within the stack's x and z extent and crosses all thirty boxes as well as the deck.

To see the sequence, I need each pick noted as it happens. `Item` already has an `onPick` hook that runs after the pick is counted, so the fixture can use that and no other file has to change. I let `IndexTest` have its own `MakeItem`, which calls the base one and installs a hook that appends the item to `m_Picked`. The calls in `SetUp` and in the tests then get recording items without a change at each call. `Pick` empties the record together with the counters, so it describes the latest pick alone.

The comparison must not demand more than the tree promises. The order is defined within a cell, while the order in which a leaf and its ancestors are visited is not something these tests should fix. `ExpectOrder` therefore groups both the recorded items and the expected ones by `GetItemCell` and compares the groups. Within a group the sequence must match exactly, including repeated items, and the groups themselves may come in any order. I compare names rather than pointers, because a failure that prints item names can be read directly.

`ExpectPicks` can then check the order almost for free. Its loop walks `m_Items` in creation order, and the setup files each item as soon as it is made, so the crossed items collected in that loop are already in filing order. The per-item assertion stays first, since its message names the segment and the box. The order comparison follows once the counts are right, and it applies to the border picks and the slanted segments alike.

One existing use of `ExpectPicks` needs care: an item is moved, moved back and passed to `VerifyNodePlacement` before the pick. Whether verification within the same cell keeps an item's place or sends it to the end is not something I want to assume. By the grid's arithmetic that item is probably the only one picked from its cell at that spot, so the comparison holds either way. I do not add an expectation about this case.

For the special cases I want a short description of what a pick down the stack should give. `StackPicks` returns the deck followed by the visible boxes of `m_Stack`, and `PickStack` performs that pick. The setup has to remember the deck and the stack for this, which also lets the handler test name its three boxes as `m_Stack[0]` to `m_Stack[2]` instead of counting back from the end of `m_Items`.

The first new case picks the stack downward and then upward, and expects the same order both times. That rules out sorting by distance along the segment. It then makes every box of the stack visible. The setup hides `m_Items[1650]`, which is probably one of the stack's boxes, and the test asserts that one is hidden before it relies on it. Once shown, that box must appear in its filed place, not at the end.

The second case covers re-indexing. Reporting a new box is not a filing, so a box that leaves the stack, is picked elsewhere and comes back must keep its place. I pick at the other spot in between, because otherwise the index could see just the final position and the case would prove little. Then the same box is made as wide as the deck, from x -900 to -300, which makes it cover many buckets, and its place must again be unchanged.

Filing again is the opposite situation. After `RemoveNode` and `InsertNode` the item belongs at the end of its cell, and the same holds for a box that is verified into another leaf and then verified back. With a box filed twice, both rules meet: the lowest boxes come as before, and `m_Stack[1]` appears a second time at the end. One `RemoveNode` takes out the first filing, so a single pick is left, and it is the last one. The present test cannot tell which of the two filings went, because it sees only a count of 1.

The handler test needs a small adjustment because it assigns `first->onPick` itself and would replace the recording hook. Its handler therefore records `first` before doing its work, and the later reset to `nullptr` becomes a hook that just records. With that in place, the first pick must give the deck and the visible stack without `second`, and the next pick the same sequence followed by `filed`. The existing count checks all stay.

I considered asserting the order only in a separate test, which would leave `ExpectPicks` alone. That would cover one spot in one leaf, while the border and slanted picks go through different buckets and cells and already compute what they should meet. Putting the check in the shared helper gives that coverage cheaply, and the new tests are left with the situations where filing order and `m_Items` order differ or where an index is most likely to lose an item's place.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,9 +47,11 @@
         m_Tree->InsertNode(MakeItem({{-20.0f, 0.0f, 600.0f}, {0.0f, 50.0f, 620.0f}}));
         // Over many buckets: a long rail and a wide deck.
         m_Tree->InsertNode(MakeItem({{-1000.0f, 20.0f, 700.0f}, {-20.0f, 25.0f, 706.0f}}));
-        m_Tree->InsertNode(MakeItem({{-900.0f, 0.0f, 100.0f}, {-300.0f, 5.0f, 900.0f}}));
+        m_Deck = MakeItem({{-900.0f, 0.0f, 100.0f}, {-300.0f, 5.0f, 900.0f}});
+        m_Tree->InsertNode(m_Deck);
         for (int k = 0; k < 30; ++k) {
-            m_Tree->InsertNode(MakeItem(BoxAround(-500.0f, 10.0f * static_cast<float>(k), 500.0f, 3.0f)));
+            m_Stack.push_back(MakeItem(BoxAround(-500.0f, 10.0f * static_cast<float>(k), 500.0f, 3.0f)));
+            m_Tree->InsertNode(m_Stack.back());
         }
         m_Items[17]->SetVisible(0);
         m_Items[1650]->SetVisible(0);
@@ -58,10 +62,12 @@
         m_Root->SetPickFilter(Tamber::kPickAnyKind);
         m_Root->SetPickRay(start, end);
         ClearCounts();
+        m_Picked.clear();
         m_World.Fire(Tamber::Events::kPick);
     }
 
-    // Picks and expects exactly the visible items the segment crosses; a
+    // Picks and expects exactly the visible items the segment crosses, each
+    // cell's in filing order (m_Items must stand in that order); a
     // downward segment searches only the leaf under its start (by the cell
     // walk's truncation) and that leaf's ancestors.
     void ExpectPicks(const Vec3& start, const Vec3& end) {
@@ -69,6 +75,7 @@
         const Tamber::SPT::tbQuadTreeCell* under =
             m_Tree->GetLeaf(static_cast<int>(std::clamp((start.x + 4060.0f) / 1015.0f, 0.0f, 7.0f)),
                             static_cast<int>(std::clamp((start.z + 4060.0f) / 1015.0f, 0.0f, 7.0f)));
+        std::vector<const Item*> crossed;
         Pick(start, end);
         for (const auto& item : m_Items) {
             bool searched = !downward;
@@ -81,10 +88,53 @@
                 << "segment (" << start.x << ", " << start.y << ", " << start.z << ") - (" << end.x << ", "
                 << end.y << ", " << end.z << "), " << item->GetName().size() << "-character name, box at "
                 << item->GetBoundingBox().min.x << ", " << item->GetBoundingBox().min.z;
-        }
+            if (expected) {
+                crossed.push_back(item.get());
+            }
+        }
+        ExpectOrder(crossed);
+    }
+
+    // Expects the last pick to have picked `order`, cell by cell: the items
+    // of one cell in exactly this sequence, the cells in any.
+    void ExpectOrder(const std::vector<const Item*>& order) const {
+        const auto byCell = [this](const std::vector<const Item*>& items) {
+            std::map<const Tamber::SPT::tbQuadTreeCell*, std::vector<std::wstring>> names;
+            for (const Item* item : items) {
+                names[m_Tree->GetItemCell(item)].push_back(item->GetName());
+            }
+            return names;
+        };
+        EXPECT_EQ(byCell(m_Picked), byCell(order));
+    }
+
+    // An item that notes its picks in m_Picked; a test that sets another
+    // onPick has to note them itself.
+    Item* MakeItem(const Box& box) {
+        Item* item = SptTest::MakeItem(box);
+        item->onPick = [this, item] { m_Picked.push_back(item); };
+        return item;
+    }
+
+    void PickStack() { Pick({-500.0f, 1000.0f, 500.0f}, {-500.0f, -100.0f, 500.0f}); }
+
+    // What PickStack meets after SetUp, in filing order: the deck, then the
+    // visible boxes of the stack from the lowest up.
+    std::vector<const Item*> StackPicks() const {
+        std::vector<const Item*> order = {m_Deck};
+        for (const Item* item : m_Stack) {
+            if (item->GetVisible() != 0) {
+                order.push_back(item);
+            }
+        }
+        return order;
     }
 
     tbQuadTree* m_Tree = nullptr;
+    Item* m_Deck = nullptr;
+    std::vector<Item*> m_Stack;
+    // The items of the last pick, in the order their events came.
+    std::vector<const Item*> m_Picked;
 };
 
 TEST_F(IndexTest, DownwardPicksFindTheItemsUnderThemAtEveryBorder) {
@@ -111,8 +161,10 @@
         {{-1100.0f, 20.0f, 510.0f}, {50.0f, 20.0f, 610.0f}},
         // Corner to corner: the whole leaf.
         {{-1050.0f, 80.0f, -30.0f}, {30.0f, 0.0f, 1050.0f}},
-        // Through the stack, and ending inside one of its boxes.
+        // Between two boxes of the stack, down through all of them at a
+        // slant, and ending inside one.
         {{-520.0f, 45.0f, 480.0f}, {-480.0f, 45.0f, 520.0f}},
+        {{-502.0f, 320.0f, 499.0f}, {-498.0f, -20.0f, 501.0f}},
         {{-500.0f, 300.0f, 500.0f}, {-500.0f, 61.0f, 500.0f}},
         // Starting outside the square.
         {{-6000.0f, 10.0f, 300.0f}, {-600.0f, 10.0f, 300.0f}},
@@ -120,6 +172,38 @@
     for (const auto& [start, end] : segments) {
         ExpectPicks(start, end);
     }
+}
+
+TEST_F(IndexTest, AStackIsPickedInFilingOrderFromEitherEnd) {
+    const std::vector<const Item*> order = StackPicks();
+    PickStack();
+    ExpectOrder(order);
+    Pick({-500.0f, -100.0f, 500.0f}, {-500.0f, 1000.0f, 500.0f});
+    ExpectOrder(order);
+    // The box hidden so far takes the place it was filed in.
+    ASSERT_EQ(order.size(), m_Stack.size());
+    for (Item* item : m_Stack) {
+        item->SetVisible(1);
+    }
+    PickStack();
+    ExpectOrder(StackPicks());
+}
+
+TEST_F(IndexTest, AReportedBoxKeepsItsPlaceInTheFilingOrder) {
+    const std::vector<const Item*> order = StackPicks();
+    Item* moved = m_Stack[3];
+    const Box from = moved->GetBoundingBox();
+    // Away and back, with a pick between so that it is indexed there.
+    moved->SetBox(BoxAround(-200.0f, 900.0f, 850.0f, 4.0f));
+    Pick({-200.0f, 1500.0f, 850.0f}, {-200.0f, -100.0f, 850.0f});
+    EXPECT_EQ(moved->picks, 1);
+    moved->SetBox(from);
+    PickStack();
+    ExpectOrder(order);
+    // Grown over many buckets, like the deck.
+    moved->SetBox({{-900.0f, 30.0f, 100.0f}, {-300.0f, 33.0f, 900.0f}});
+    PickStack();
+    ExpectOrder(order);
 }
 
 TEST_F(IndexTest, APickTestsOnlyTheItemsNearItsSegment) {
@@ -159,11 +243,14 @@
 
 TEST_F(IndexTest, HandlersMayRemoveAndFileItemsDuringThePick) {
     // Three boxes of the stack, filed in this order, on one downward pick.
-    Item* first = m_Items[m_Items.size() - 30].get();
-    Item* second = m_Items[m_Items.size() - 29].get();
-    Item* third = m_Items[m_Items.size() - 28].get();
+    Item* first = m_Stack[0];
+    Item* second = m_Stack[1];
+    Item* third = m_Stack[2];
     Item* filed = nullptr;
+    std::vector<const Item*> order = StackPicks();
+    order.erase(std::find(order.begin(), order.end(), second));
     first->onPick = [&] {
+        m_Picked.push_back(first);
         m_Tree->RemoveNode(second);
         filed = MakeItem(BoxAround(-500.0f, 5.0f, 500.0f, 1.0f));
         m_Tree->InsertNode(filed);
@@ -174,10 +261,13 @@
     EXPECT_EQ(third->picks, 1);
     ASSERT_NE(filed, nullptr);
     EXPECT_EQ(filed->picks, 0);
-    first->onPick = nullptr;
-    Pick({-500.0f, 1000.0f, 500.0f}, {-500.0f, -100.0f, 500.0f});
+    ExpectOrder(order);
+    first->onPick = [this, first] { m_Picked.push_back(first); };
+    PickStack();
     EXPECT_EQ(second->picks, 0);
     EXPECT_EQ(filed->picks, 1);
+    order.push_back(filed);
+    ExpectOrder(order);
 }
 
 TEST_F(IndexTest, AnItemFiledTwiceIsPickedOncePerFiling) {
@@ -193,6 +283,43 @@
     m_Tree->RemoveNode(twice);
     Pick({at.x, 1000.0f, at.z}, {at.x, -100.0f, at.z});
     EXPECT_EQ(twice->picks, 0);
+    // In the stack: picked in its old place and again at the end, until a
+    // removal takes the first filing out.
+    Item* low = m_Stack[1];
+    std::vector<const Item*> order = StackPicks();
+    m_Tree->InsertNode(low);
+    order.push_back(low);
+    PickStack();
+    ExpectOrder(order);
+    m_Tree->RemoveNode(low);
+    order.erase(std::find(order.begin(), order.end(), low));
+    PickStack();
+    ExpectOrder(order);
+}
+
+TEST_F(IndexTest, AnItemFiledAgainIsPickedLastInItsCell) {
+    std::vector<const Item*> order = StackPicks();
+    const auto moveToEnd = [&order](const Item* item) {
+        order.erase(std::find(order.begin(), order.end(), item));
+        order.push_back(item);
+    };
+    Item* again = m_Stack[0];
+    m_Tree->RemoveNode(again);
+    m_Tree->InsertNode(again);
+    moveToEnd(again);
+    PickStack();
+    ExpectOrder(order);
+    // Verified into the next leaf and back.
+    Item* away = m_Stack[2];
+    const Box from = away->GetBoundingBox();
+    away->SetBox(BoxAround(500.0f, 10.0f, 500.0f, 3.0f));
+    m_Tree->VerifyNodePlacement(away);
+    ASSERT_NE(m_Tree->GetItemCell(away), m_Tree->GetItemCell(again));
+    away->SetBox(from);
+    m_Tree->VerifyNodePlacement(away);
+    moveToEnd(away);
+    PickStack();
+    ExpectOrder(order);
 }
 
 TEST_F(IndexTest, PicksAlwaysTestBoxesThatAreNotFinite) {
